The downsampler repeats the same "resize only if too small" check for its list of band buffers and for both buffers of a thread, writing out each size expression twice. State each size once, so that a check and its resize cannot drift apart, and keep the buffers growing without ever shrinking here.

run_downsampler makes room in three vectors: buffers.bands, which needs 2 * threads elements, and each thread's b1 and b2, which hold a band's intermediate rows. Each time, it compares size() with a casted size expression and then passes a second copy of that expression to resize. For b1 the expression is n1 * w1 * l1.out_stride, and for b2 it is n2 * w2 * l2.out_stride. If somebody corrects one copy and misses the other, the vector can end up too small for the kernels that write into it through raw pointers, and the compiler says nothing.

I want one small function template, grow, that takes the vector and the wanted size, casts the size once, and resizes only when the vector is shorter. It has to be a template because buffers.bands holds vectors of float while b1 and b2 hold floats. It takes a long, since the products are long and 2 * threads converts without loss. Calling resize unconditionally would be shorter, but it would also shrink. For buffers.bands that would destroy the inner vectors and their memory whenever a smaller team follows a larger one, and b1 and b2 would have elements cleared again when they grow back after a short band.

The behaviour stays the same. With threads equal to 2 and an empty buffers.bands, both the present lines and the new ones leave 4 elements. A following run with threads equal to 1 needs 2, and the vector keeps its 4. Likewise, a b1 of 1000 floats that needs 600 stays at 1000, and one that needs 1200 is resized to 1200.

The calls stay where the checks are now: buffers.bands grows before the parallel region, so no thread resizes the shared list, and each thread grows only its own pair. No caller has to change. The existing test that compares the scores of a team with those of a single thread is the right guard. A useful addition would run a larger team and then a smaller one on the same net_buffers and expect equal scores.

@@ -155,6 +155,16 @@
     return work;
 }
 
+// Makes `buffer` hold at least `size` elements. It never shrinks, so a
+// shorter band or a smaller team keeps the memory it finds.
+template <typename T>
+void grow(std::vector<T>& buffer, long size)
+{
+    const auto wanted = static_cast<std::size_t>(size);
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+}
+
 void run_downsampler(const face_net& net, const dlib::tensor& input, const conv_kernels& kernels,
                      int threads, feature_map& out, run_meter& meter, net_buffers& buffers)
 {
@@ -166,8 +176,7 @@
     const long bands = (out.rows + band_rows - 1) / band_rows;
     const conv_input whole{input.host(), input.nr() * input.nc(), input.nc(), 1};
 
-    if (buffers.bands.size() < static_cast<std::size_t>(2 * threads))
-        buffers.bands.resize(static_cast<std::size_t>(2 * threads));
+    grow(buffers.bands, 2 * threads);
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
         // Each thread's own pair of band buffers.
@@ -185,10 +194,8 @@
             const long r1 = first_input_row(l2, r2);
             const long r0 = first_input_row(l1, r1);
             // Every band but the last has the same rows: these only grow.
-            if (b1.size() < static_cast<std::size_t>(n1 * w1 * l1.out_stride))
-                b1.resize(static_cast<std::size_t>(n1 * w1 * l1.out_stride));
-            if (b2.size() < static_cast<std::size_t>(n2 * w2 * l2.out_stride))
-                b2.resize(static_cast<std::size_t>(n2 * w2 * l2.out_stride));
+            grow(b1, n1 * w1 * l1.out_stride);
+            grow(b2, n2 * w2 * l2.out_stride);
             for (long y = 0; y < n1; ++y) {
                 conv_input in = whole;
                 in.data += (r0 + y * l1.stride) * whole.row_step;
